When a file version call fails, the last error often misleads or says nothing. VerQueryValue returns FALSE without setting one. A registry that cannot be opened or read is reported as "no version registered", and a read failure that persists keeps the search running forever. An entry that names the file but is not text, or a bare-name entry with empty text, also counts as missing. Callers should be able to tell bad arguments, a foreign block, an absent version, an unusable entry and a registry failure apart, and the search must always end. Successful lookups must stay the same.

The three calls follow the Windows convention: a result that means failure, with the reason in the last error. GetFileVersionInfoSize and GetFileVersionInfo keep to it in form, because FindVersion calls SetLastError before it returns false. VerQueryValue does not keep to it at all. Its two failing branches return FALSE and set nothing, so GetLastError afterwards gives whatever an earlier, unrelated call left there.

The more serious weakness is in the enumeration loop of FindVersion. The loop has no upper bound on i and leaves only on ERROR_NO_MORE_ITEMS or on a rooted entry that matches. Every other result of RegEnumValue that is not ERROR_SUCCESS leads to continue. That is right for one entry that does not fit the buffers, but wrong for a failure that has nothing to do with the index.

Such a failure is possible. The registry lives in a text file, and every call reads that file afresh, so the key can open properly and the file can become unreadable a moment later. RegEnumValue then probably returns the same error for index 0, 1, 2 and so on. Under the present lines ERROR_NO_MORE_ITEMS never comes in that case, and a question about a version number hangs the program.

The loop therefore has to separate two kinds of failure. ERROR_MORE_DATA concerns one entry, so the search goes past it as it does today. Any other code ends the search: FindVersion closes the key and returns that code. I do not fall back on a bare name remembered so far, because a later entry could still have matched by path, and after a failed read nobody knows whether one exists.

Opening the key has a milder form of the same problem. Whatever RegOpenKey returns, the caller is told ERROR_RESOURCE_TYPE_NOT_FOUND. For a missing key this is the right answer, since no file has a registered version then. For any other failure it is a false statement about the file. I keep the translation for ERROR_FILE_NOT_FOUND and pass every other code through. RegOpenKey probably reports a missing key with that code, as Windows does, but this is the one assumption to check in the registry code.

The third gap is an entry that names the file but cannot be used. The test type != REG_SZ comes before the name is looked at, so an entry of the wrong type is skipped like one for a different file. Take C:\bin\QOR with a single entry QOR of type REG_DWORD. Today the loop passes over it, found stays false, and the last error is ERROR_RESOURCE_TYPE_NOT_FOUND. Someone who reads that code goes looking for a missing entry that is in fact there.

With the new order the name is compared first. The same entry matches, its type is wrong, and unusable becomes true. When the loop ends without a text, FindVersion returns ERROR_INVALID_DATA, which is also the code these calls already give for a version text that BuildBlock refuses. A bare name with an empty text is treated the same way: today byName simply stays empty and the version counts as not registered.

An unusable entry must not end the search, however. Today a rooted entry of the wrong type is ignored and a bare name can still supply the version, and files that get a version this way must go on getting it. So unusable is only a note for the end, consulted after found and byName. The precedence stays too: a rooted match with text wins at once, and otherwise the first bare name with a text is taken.

I leave entries that give ERROR_MORE_DATA out of this, even if they might name the file. The registry header describes what a short buffer does for RegQueryValue, but it does not promise that RegEnumValue fills in the name when the data is too long. Comparing a name that may not have been written would be worse than passing over the entry, so those entries are handled as before.

For carrying the reason I considered more SetLastError calls at each failing branch. The failure inside the loop speaks against that, because the key has to be closed on the way out and the order of RegCloseKey and SetLastError would start to matter. If FindVersion returns the code as a DWORD, with ERROR_SUCCESS for a found text, the cleanup cannot disturb it. The public functions then set the last error in one obvious place.

GetFileVersionInfoSize and GetFileVersionInfo both do the same two steps and both turn a failed BuildBlock into ERROR_INVALID_DATA. With codes as return values that sequence would be written out twice, so I put it in a small helper, LoadBlock, which both use. The order of checks in GetFileVersionInfo stays as it is: a null data pointer first, then the lookup, and the buffer size last.

VerQueryValue needs three answers instead of one silent FALSE. A null block, subBlock or buffer is ERROR_INVALID_PARAMETER. A block whose magic does not match is ERROR_INVALID_DATA, because the arguments are formally fine but the contents did not come from GetFileVersionInfo. A sub-block other than the root is ERROR_RESOURCE_TYPE_NOT_FOUND. A query for \StringFileInfo\040904E4\FileVersion on a good block returns FALSE today and leaves the last error alone; afterwards it returns the same FALSE and sets that code.

Existing callers should notice little. The path helper in the controls and the present tests pass the same arguments and check the same return values, and neither signatures nor the success paths change. On failure VerQueryValue still leaves *buffer and *length untouched. What differs is the last error in the cases above, and the fact that a failing read now gives 0 or FALSE where the loop used to go on.

Tests should pin down the codes. One registers a REG_DWORD value under the file's bare name and expects size 0 with ERROR_INVALID_DATA, and another does the same with an empty text. A third puts a rooted entry of the wrong type beside a good bare name and expects the version from the bare name. For VerQueryValue, a junk block, a null buffer and a string sub-block should each give their own code, with SetLastError(ERROR_SUCCESS) called first so that a stale value cannot pass. The read failure in mid-search is harder to provoke, and probably needs a way to make the registry fail on demand.

@@ -1,9 +1,12 @@
 /*
  * Answers the file version calls from version texts kept in the registry. GetFileVersionInfoSize
- * and GetFileVersionInfo both find the text with FindVersion and turn it into a VersionBlock with
- * BuildBlock; one returns the block's size, the other copies the block out. VerQueryValue then
- * gives a pointer into the caller's copy. Nothing is cached, so each of the first two calls
- * searches the registry anew.
+ * and GetFileVersionInfo both go through LoadBlock, which finds the text with FindVersion and turns
+ * it into a VersionBlock with BuildBlock; one returns the block's size, the other copies the block
+ * out. VerQueryValue then gives a pointer into the caller's copy. Nothing is cached, so each of the
+ * first two calls searches the registry anew.
+ *
+ * Each of the three calls leaves the reason for a failure in the last error. FindVersion and
+ * LoadBlock only return that reason as a code; the calls themselves set it.
  */
 #include "platform/core/VersionInfo.h"
 
@@ -73,28 +76,30 @@
            ParseVersion(product, f.dwProductVersionMS, f.dwProductVersionLS);
 }
 
-// The registered version text for a file; false when there is none.
-bool FindVersion(LPCSTR file, std::string& text) {
-    if (!file || !*file) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+// Finds the registered version text for a file. Returns ERROR_SUCCESS, or the code that says why
+// there is no text to give.
+DWORD FindVersion(LPCSTR file, std::string& text) {
+    if (!file || !*file)
+        return ERROR_INVALID_PARAMETER;
     std::string host = platform::ToHostPath(file);
     struct stat st;
-    if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return false;
-    }
+    if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return ERROR_FILE_NOT_FOUND;
     std::string base = file;
     // "C:\bin\QOR" gives "QOR". With no separator, npos + 1 wraps to 0 and the name is kept whole.
     base = base.substr(base.find_last_of("\\/:") + 1);
     HKEY key = nullptr;
-    if (RegOpenKey(HKEY_LOCAL_MACHINE, QOR_FILE_VERSIONS_KEY, &key) != ERROR_SUCCESS) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return false;
-    }
+    LONG opened = RegOpenKey(HKEY_LOCAL_MACHINE, QOR_FILE_VERSIONS_KEY, &key);
+    // A missing key means that no file has a version. Any other failure says nothing about this
+    // file, so its own code is passed on.
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    if (opened != ERROR_SUCCESS)
+        return static_cast<DWORD>(opened);
     std::string byName;
     bool found = false;
+    // Set when an entry names the file but is not text, or is a bare name with an empty text.
+    bool unusable = false;
     for (DWORD i = 0;; ++i) {
         char name[1024], data[256];
         // RegEnumValue overwrites the sizes, so they are set again on each pass. One byte of
@@ -104,30 +109,63 @@
                               reinterpret_cast<LPBYTE>(data), &dataSize);
         if (r == ERROR_NO_MORE_ITEMS)
             break;
-        if (r != ERROR_SUCCESS || type != REG_SZ)
+        // This one entry is too long for the buffers; those after it can still be read.
+        if (r == ERROR_MORE_DATA)
             continue;
+        // Any other failure may come back for every index, and ERROR_NO_MORE_ITEMS would then never
+        // be reached. A bare name found so far is not used, as a path match may be among the
+        // entries that were not read.
+        if (r != ERROR_SUCCESS) {
+            RegCloseKey(key);
+            return static_cast<DWORD>(r);
+        }
+        bool rooted = platform::IsRootedPath(name);
+        bool matches = rooted ? platform::ToHostPath(name) == host
+                              : cp1252::CompareNoCase(name, base.c_str()) == 0;
+        if (!matches)
+            continue;
+        // The search goes on, because another entry may still give the file a version.
+        if (type != REG_SZ) {
+            unusable = true;
+            continue;
+        }
         data[dataSize] = '\0';
         // A rooted entry that names the file ends the search at once. A bare name is only
         // remembered, because a later entry may still match by path; the first such name with a
         // text is the one kept.
-        if (platform::IsRootedPath(name)) {
-            if (platform::ToHostPath(name) == host) {
-                text = data;
-                found = true;
-                break;
-            }
-        } else if (byName.empty() && cp1252::CompareNoCase(name, base.c_str()) == 0) {
+        if (rooted) {
+            text = data;
+            found = true;
+            break;
+        }
+        if (data[0] == '\0')
+            unusable = true;
+        else if (byName.empty())
             byName = data;
-        }
     }
     RegCloseKey(key);
-    if (!found && !byName.empty()) {
+    if (found)
+        return ERROR_SUCCESS;
+    if (!byName.empty()) {
         text = byName;
-        found = true;
-    }
-    if (!found)
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return found;
+        return ERROR_SUCCESS;
+    }
+    // An entry that is there but cannot be used is a different fault from having none.
+    if (unusable)
+        return ERROR_INVALID_DATA;
+    return ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
+// Finds the text for a file and builds its block. Returns ERROR_SUCCESS, or the reason for the
+// failure; a text that is no version gives ERROR_INVALID_DATA.
+DWORD LoadBlock(LPCSTR file, VersionBlock& block) {
+    std::string text;
+    DWORD error = FindVersion(file, text);
+    if (error != ERROR_SUCCESS)
+        return error;
+    if (!BuildBlock(text, block))
+        return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -135,28 +173,24 @@
 DWORD GetFileVersionInfoSize(LPCSTR file, LPDWORD handle) {
     if (handle)
         *handle = 0;
-    std::string text;
     VersionBlock block;
-    if (!FindVersion(file, text))
+    DWORD error = LoadBlock(file, block);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return 0;
-    if (!BuildBlock(text, block)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return 0;
     }
     return sizeof(VersionBlock);
 }
 
 BOOL GetFileVersionInfo(LPCSTR file, DWORD, DWORD size, LPVOID data) {
-    std::string text;
     VersionBlock block;
     if (!data) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!FindVersion(file, text))
-        return FALSE;
-    if (!BuildBlock(text, block)) {
-        SetLastError(ERROR_INVALID_DATA);
+    DWORD error = LoadBlock(file, block);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     if (size < sizeof block) {
@@ -170,11 +204,20 @@
 // The pointer handed out leads into `block` itself, so it is valid only as long as the caller's
 // buffer.
 BOOL VerQueryValue(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, UINT* length) {
-    if (!block || !subBlock || !buffer ||
-        std::memcmp(static_cast<const VersionBlock*>(block)->magic, kMagic, sizeof kMagic) != 0)
-        return FALSE;
-    if (std::strcmp(subBlock, "\\") != 0)
-        return FALSE;
+    if (!block || !subBlock || !buffer) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Without the mark the block did not come from GetFileVersionInfo.
+    if (std::memcmp(static_cast<const VersionBlock*>(block)->magic, kMagic, sizeof kMagic) != 0) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
+    // A block holds the fixed part alone, so a query for strings or translations finds nothing.
+    if (std::strcmp(subBlock, "\\") != 0) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return FALSE;
+    }
     *buffer = const_cast<VS_FIXEDFILEINFO*>(&static_cast<const VersionBlock*>(block)->fixed);
     if (length)
         *length = sizeof(VS_FIXEDFILEINFO);
